The test files that cannot be opened (a non-archive, an archive without its XML, broken XML, a flipped bit) go only to check. The export test that stops at a failure meets just a missing file, and plan is never tried on a file that does not open. A file cut off halfway, as after an interrupted copy, is not covered at all.

Please cover these files for info, plan and both exports as well: exit code, exact error text, and no harm to existing output. Also cover plan on a test where one of two profiles has an unparsable label expression. Users meet such files with any command.

The check test builds its own collection of bad files: junk.qz2, no-xml.qz2, bad-xml.qz2 and crc.qz2, plus filter.qz2, whose profile has the expression "(a". All of them are local variables of that one test, so no other test can use them without copying the recipes. That is the cause of the gap: the bad inputs belong to check, although a user can hand the same file to any command.

The other commands see much less. FirstFailedExportEndsTheRun puts second.qz2 in the middle, and that file is never created, so the export stops on a missing file only. The memory-limit test runs info on a huge file, but it is meant for the release build, because the limit cannot be set under the sanitizers. For plan I find no file that fails to open.

I therefore move the recipes into the fixture. MakeBrokenFiles writes the files into the temporary folder and returns their paths in a fixed order. The folder belongs to the fixture already, and each test gets a new one, so the files of one test cannot leak into another. The alternative is to add the other commands to the check test itself, but then one test would cover five commands and its name would be wrong.

A new recipe joins the old ones: cut.qz2, the first half of a properly saved test. This is what an interrupted copy leaves behind. If the saved file has 1000 bytes, cut.qz2 holds the first 500, so the archive's central directory and end record, which the writer puts last, are missing. It starts like a real archive, unlike junk.qz2, and that makes it a different case. I leave out an empty file, because how the reader treats zero bytes still has to be checked.

The crc recipe keeps its form: a saved test becomes the stored member test.xml and one bit in the middle is flipped. That member is itself an archive and not XML, so the reader would probably refuse it even without the flipped bit. Making the case depend on the checksum alone would need a member that stays well-formed after the damage, and that is a separate question about the reader. Here the file only has to be one that does not open.

The expected messages come from two sources. The reason is still taken from ReaderMessage, which loads the same file in the test process and records a failure if the file opens after all. The text around the reason is written out literally, in OpeningError and ExportError. Those wordings already stand in the present expectations: info on the huge file begins with "Ошибка при открытии файла", and the stopped export puts "Ошибка при экспорте теста" and the test's name before that.

Take /tmp/x/junk.qz2 as an example. Today it is given to check alone, which must print the path, a colon and the reader's message. With the new cases, info and plan must also print: Ошибка при открытии файла "/tmp/x/junk.qz2": followed by the same message, with exit code 1 and nothing on standard output. Both exports must print the same text after: Ошибка при экспорте теста "junk":.

For plan the opening text is an inference. It takes one file, as info does, and probably opens it through the same code. I also run plan with --profile 7 on these files. A profile can be looked up only in a document that has been loaded, so the opening error must come first, not a complaint about the profile.

FirstFailedExportEndsTheRun becomes a loop over the broken files and second.qz2. Each round exports first.qz2, the bad file and third.qz2 into a folder of its own. With one shared folder, first.html from the first round would satisfy the check in each later round. The missing file keeps its present expectations, and each round additionally checks that the bad file gets no page. The comment on the engine setting speaks of one run above it, so it changes to the plural.

The same test already protects an existing page when the engine fails. A file that does not open is a different way to fail, and export-exe has an output to protect as well. The new export test therefore runs both commands over a file that contains "previous" and expects those bytes to be unchanged. It then runs them with an output name that does not exist yet and expects that nothing appears there. An export that opened its output before its input would fail one of these checks.

The unparsable expression differs from the broken files, because the file itself opens. MakeBadFilterTest builds it and accepts the titles of ordinary profiles to put in front. The check test passes none and gets the same single profile as now. The plan test passes "Все", so that profile 1 is good and profile 2 is bad. A plain plan must then succeed and list question 1, while choosing the profile by "2" or by "Фильтр" must end with exit code 1.

For that failure I look for the text Ошибочное выражение: "(a". inside the error stream instead of comparing the whole stream. The parser's message is documented, but whether plan puts the profile's title in front, as check does, still has to be checked. The exit code and the parser's sentence are what the user needs, and the check does not claim more than that.

The check test loses its local recipes and none of its expectations. Its arguments become the good file, the broken files, filter.qz2, the sample and the missing file, so there is still a good file after failures and a failure after a good file. The literal "XML parsing error." is still compared for bad-xml.qz2. I add a run with cut.qz2 on both sides of the good file, which must give two identical error lines and one OK line. The memory test has this pattern too, but it does not run under the sanitizers.

In the memory test itself, the single-file part now runs both info and plan on the huge file under the same limit of 262144 KiB. I do not put the exports there: they probably load more libraries before they open the file, and they could run out of memory at another point. All of this changes tests only. If plan words its opening error differently after all, the new case shows that at once, and the wording can then be decided on purpose.

@@ -63,6 +63,53 @@
     ADD_FAILURE() << file << " opens";
     return {};
   }
+  // What a command says about a file it cannot open, without the line feed.
+  static std::string OpeningError(const std::string& file, const std::string& reason) {
+    return "Ошибка при открытии файла \"" + file + "\": " + reason;
+  }
+  // The whole line of a failed export. The test is named by its file name without the extension.
+  static std::string ExportError(const std::string& file, const std::string& reason) {
+    return "Ошибка при экспорте теста \"" + fs::path(file).stem().string() + "\": " + reason + "\n";
+  }
+  // Writes test files that do not open, each for a reason of its own, into the temporary folder and
+  // returns their paths, always in the same order.
+  std::vector<std::string> MakeBrokenFiles() const {
+    const std::string whole = temp.File("whole.qz2");
+    SaveTest(*MakeChoiceTest(3, {}), whole);
+    const std::string saved = ReadFileBytes(whole);
+    // XOR with 0x20 changes exactly one bit, whatever the byte was. The file keeps its length and
+    // its archive structure, so the damage shows up in the member's content.
+    std::string flipped = MakeArchive({{"test.xml", saved}});
+    flipped[flipped.size() / 2] ^= 0x20; // inside the stored member's data
+    const std::vector<std::pair<std::string, std::string>> contents = {
+        {"junk", "PK not really an archive"},
+        {"no-xml", MakeArchive({{"styles/qz2html.xsl", "<x/>"}})},
+        {"bad-xml", MakeArchive({{"test.xml", "<tavoTest"}})},
+        {"crc", flipped},
+        // What an interrupted copy leaves: a good beginning without the central directory, which an
+        // archive has at its end.
+        {"cut", saved.substr(0, saved.size() / 2)},
+    };
+    std::vector<std::string> files;
+    for (const auto& [name, bytes] : contents) {
+      files.push_back(temp.File(name + ".qz2"));
+      WriteFileBytes(files.back(), bytes);
+    }
+    return files;
+  }
+  // A test of one question with a standard profile per title and, after them, the profile "Фильтр",
+  // whose label expression cannot be parsed because its parenthesis is never closed. A file saved
+  // from it still opens.
+  static std::unique_ptr<TtvTestDocument>
+  MakeBadFilterTest(const std::vector<const char*>& profiles) {
+    auto document = MakeChoiceTest(1, profiles);
+    TtvTestProfile profile;
+    profile.SetTitle(Ansi("Фильтр"));
+    profile.Configuration().SetUseLabelExpression(true);
+    profile.Configuration().LabelExpression().SetText("(a");
+    document->Collection()->Add(profile);
+    return document;
+  }
   // How many questions a session under the profile can take from the file.
   static int UsableQuestions(const std::string& file, int profile) {
     // The profile is a zero-based index, while the program's --profile numbers start at 1: the run
@@ -83,33 +130,11 @@
   // Three questions and two profiles named "А" and "Б", which is where "вопросов: 3" and
   // "профилей: 2" in the expected line come from.
   SaveTest(*MakeChoiceTest(3, {"А", "Б"}), good);
-  const std::string junk = temp.File("junk.qz2");
-  WriteFileBytes(junk, "PK not really an archive");
-  const std::string noXml = temp.File("no-xml.qz2");
-  WriteFileBytes(noXml, MakeArchive({{"styles/qz2html.xsl", "<x/>"}}));
-  const std::string badXml = temp.File("bad-xml.qz2");
-  WriteFileBytes(badXml, MakeArchive({{"test.xml", "<tavoTest"}}));
-  const std::string crc = temp.File("crc.qz2");
-  {
-    std::string bytes = MakeArchive({{"test.xml", ReadFileBytes(good)}});
-    // XOR with 0x20 changes exactly one bit, whatever the byte was. The file keeps its length and
-    // its archive structure, so the damage shows up in the member's content.
-    bytes[bytes.size() / 2] ^= 0x20; // inside the stored member's data
-    WriteFileBytes(crc, bytes);
-  }
+  const std::vector<std::string> broken = MakeBrokenFiles();
+  // This file opens; only the check of its profile fails, which is why its expected message is
+  // built separately below.
   const std::string filter = temp.File("filter.qz2");
-  {
-    auto document = MakeChoiceTest(1, {});
-    TtvTestProfile profile;
-    profile.SetTitle(Ansi("Фильтр"));
-    profile.Configuration().SetUseLabelExpression(true);
-    // The parenthesis is never closed, so the expression cannot be parsed. The file itself still
-    // opens; only the check of its profile fails, which is why its expected message is built
-    // separately below.
-    profile.Configuration().LabelExpression().SetText("(a");
-    document->Collection()->Add(profile);
-    SaveTest(*document, filter);
-  }
+  SaveTest(*MakeBadFilterTest({}), filter);
   const std::string missing = temp.File("missing.qz2");
 
   // The sample's counts are taken from the loaded document, so the expected line follows the
@@ -125,27 +150,38 @@
 
   // Good and failing files are mixed on purpose: a failure must not stop the files after it. The
   // two streams are captured apart, so order is checked within each one and follows the arguments.
-  const TRun all =
-      RunTavo({"check", good, junk, noXml, SamplePath(), badXml, crc, filter, missing});
+  std::vector<std::string> arguments = {"check", good};
+  arguments.insert(arguments.end(), broken.begin(), broken.end());
+  arguments.insert(arguments.end(), {filter, SamplePath(), missing});
+  const TRun all = RunTavo(arguments);
   EXPECT_EQ(all.ExitCode, 1);
   EXPECT_EQ(all.Out,
             good + ": OK \"Алгебра\", вопросов: 3, разделов: 0, профилей: 2\n" + sampleLine);
   std::string errors;
   // Only files the reader rejects may go through ReaderMessage. The filter file opens, so passing
   // it here would record a test failure. The last two messages are appended in argument order.
-  for (const std::string& file : {junk, noXml, badXml, crc})
+  for (const std::string& file : broken)
     errors += file + ": " + ReaderMessage(file) + "\n";
   errors += filter + ": Профиль \"Фильтр\": Ошибочное выражение: \"(a\".\n";
   errors += missing + ": " + ReaderMessage(missing) + "\n";
   EXPECT_EQ(all.Err, errors);
   // The comparisons above set the program against the same reader; this one fixes a message
   // literally, so a change of the reader's wording is noticed.
-  EXPECT_EQ(ReaderMessage(badXml), "XML parsing error.");
+  EXPECT_EQ(ReaderMessage(temp.File("bad-xml.qz2")), "XML parsing error.");
 
   const TRun fine = RunTavo({"check", good, SamplePath()});
   EXPECT_EQ(fine.ExitCode, 0);
   EXPECT_EQ(fine.Err, "");
   EXPECT_EQ(Lines(fine.Out).size(), 2u);
+
+  // One damaged file on both sides of a good one: the second failure reads like the first, and the
+  // good file is not affected by either.
+  const std::string cut = temp.File("cut.qz2");
+  const std::string cutLine = cut + ": " + ReaderMessage(cut) + "\n";
+  const TRun twice = RunTavo({"check", cut, good, cut});
+  EXPECT_EQ(twice.ExitCode, 1);
+  EXPECT_EQ(twice.Out, good + ": OK \"Алгебра\", вопросов: 3, разделов: 0, профилей: 2\n");
+  EXPECT_EQ(twice.Err, cutLine + cutLine);
 }
 
 TEST_F(Cli, InfoShowsSectionsLabelsAndProfiles) {
@@ -202,6 +238,33 @@
       << standard.Out;
 }
 
+// The commands that take a single file name it in the error, give the
+// reader's reason and print no part of a result.
+TEST_F(Cli, InfoAndPlanNameTheFileThatDoesNotOpen) {
+  std::vector<std::string> files = MakeBrokenFiles();
+  const std::string missing = temp.File("missing.qz2");
+  files.push_back(missing);
+  for (const std::string& file : files) {
+    const std::string expected = OpeningError(file, ReaderMessage(file)) + "\n";
+    for (const char* command : {"info", "plan"}) {
+      SCOPED_TRACE(std::string(command) + " " + file);
+      const TRun run = RunTavo({command, file});
+      EXPECT_EQ(run.ExitCode, 1);
+      EXPECT_EQ(run.Out, "");
+      EXPECT_EQ(run.Err, expected);
+    }
+    // A profile can be looked up only in a loaded document, so the file's own error comes first,
+    // whatever profile is asked for.
+    SCOPED_TRACE("plan --profile 7 " + file);
+    const TRun chosen = RunTavo({"plan", file, "--profile", "7"});
+    EXPECT_EQ(chosen.ExitCode, 1);
+    EXPECT_EQ(chosen.Out, "");
+    EXPECT_EQ(chosen.Err, expected);
+  }
+  // Looking for a file must not create it.
+  EXPECT_FALSE(fs::exists(missing));
+}
+
 // The codes of the questions a plan lists, in its order.
 std::vector<std::string> PlannedCodes(const TRun& run) {
   // Splits each row at whitespace into number, code, kind and weight, and checks the row while
@@ -277,6 +340,26 @@
   EXPECT_EQ(nothing.Err, "Тест не содержит доступных для использования вопросов.\n");
 }
 
+// A label expression that cannot be parsed spoils the profile it belongs to,
+// not the test: the other profile still gives a session.
+TEST_F(Cli, PlanFailsForTheProfileWithABadExpression) {
+  const std::string file = temp.File("filter.qz2");
+  SaveTest(*MakeBadFilterTest({"Все"}), file);
+
+  // Without a choice the first profile applies, which has no filter.
+  const TRun usable = RunTavo({"plan", file});
+  ASSERT_EQ(usable.ExitCode, 0) << usable.Err;
+  EXPECT_EQ(PlannedCodes(usable), (std::vector<std::string>{"1"}));
+
+  for (const char* choice : {"2", "Фильтр"}) {
+    SCOPED_TRACE(choice);
+    const TRun run = RunTavo({"plan", file, "--profile", choice});
+    EXPECT_EQ(run.ExitCode, 1);
+    // The parser's own sentence has to reach the user, with the expression in it.
+    EXPECT_NE(run.Err.find("Ошибочное выражение: \"(a\"."), std::string::npos) << run.Err;
+  }
+}
+
 TEST_F(Cli, PlanRunsTheScriptsOfTheSample) {
   const TRun run = RunTavo({"plan", SamplePath()});
   ASSERT_EQ(run.ExitCode, 0) << run.Err;
@@ -325,21 +408,29 @@
 TEST_F(Cli, FirstFailedExportEndsTheRun) {
   SaveTest(*MakeChoiceTest(1, {}), temp.File("first.qz2"));
   SaveTest(*MakeChoiceTest(1, {}), temp.File("third.qz2"));
-  // second.qz2 is never created. Unlike check, the export stops at the first failure: the page
-  // before it stays and the file after it is not reached.
-  const TRun run = RunTavo({"export-html", temp.File("first.qz2"), temp.File("second.qz2"),
-                            temp.File("third.qz2"), "--dir", temp.File("pages")});
-  EXPECT_EQ(run.ExitCode, 1);
-  EXPECT_EQ(run.Err, "Ошибка при экспорте теста \"second\": Ошибка при открытии файла \"" +
-                         temp.File("second.qz2") + "\": " + ReaderMessage(temp.File("second.qz2")) +
-                         "\n");
-  EXPECT_TRUE(fs::exists(temp.File("pages/first.html")));
-  EXPECT_FALSE(fs::exists(temp.File("pages/third.html")));
+  // Unlike check, the export stops at the first failure, whatever is wrong with the file: the page
+  // before it stays and the file after it is not reached. second.qz2 is never created.
+  std::vector<std::string> failures = MakeBrokenFiles();
+  failures.push_back(temp.File("second.qz2"));
+  for (const std::string& file : failures) {
+    SCOPED_TRACE(file);
+    const std::string name = fs::path(file).stem().string();
+    // Each round has a folder of its own; in a shared one the first.html of an earlier round would
+    // satisfy the check below.
+    const std::string pages = temp.File("pages-" + name);
+    const TRun run = RunTavo({"export-html", temp.File("first.qz2"), file, temp.File("third.qz2"),
+                              "--dir", pages});
+    EXPECT_EQ(run.ExitCode, 1);
+    EXPECT_EQ(run.Err, ExportError(file, OpeningError(file, ReaderMessage(file))));
+    EXPECT_TRUE(fs::exists(pages + "/first.html"));
+    EXPECT_FALSE(fs::exists(pages + "/" + name + ".html"));
+    EXPECT_FALSE(fs::exists(pages + "/third.html"));
+  }
 
   // The script reads all its input before failing, so the program can finish writing to it and the
   // exit code 5 is what gets reported.
   const std::string failing = WriteScript(temp.File("failing"), "cat >/dev/null; exit 5");
-  // Set only after the run above, which needs a working engine to produce first.html. It stays in
+  // Set only after the runs above, which need a working engine to produce first.html. It stays in
   // force until the end of the test.
   TEnvironmentSetting engine("TAVO_XSLT", failing.c_str());
   // A page already present under the output name must survive a failed export unchanged.
@@ -350,6 +441,34 @@
   EXPECT_EQ(engineFails.Err, "Ошибка при экспорте теста \"first\": XSLT processing failed: Xalan "
                              "exit code = 5.\n");
   EXPECT_EQ(ReadFileBytes(temp.File("page.html")), "previous");
+}
+
+// A test that does not open costs the user nothing that was there before:
+// both exports leave an existing output alone and start no new one.
+TEST_F(Cli, ExportOfABrokenFileLeavesTheOutputAlone) {
+  std::vector<std::string> files = MakeBrokenFiles();
+  files.push_back(temp.File("missing.qz2"));
+  const std::string kept = temp.File("kept.html");
+  const std::string fresh = temp.File("fresh.html");
+  // Written once: every run below has to leave these bytes for the next one.
+  WriteFileBytes(kept, "previous");
+  for (const std::string& file : files) {
+    const std::string expected = ExportError(file, OpeningError(file, ReaderMessage(file)));
+    for (const char* command : {"export-html", "export-exe"}) {
+      SCOPED_TRACE(std::string(command) + " " + file);
+      const TRun over = RunTavo({command, file, "-o", kept});
+      EXPECT_EQ(over.ExitCode, 1);
+      // The line "test -> output" announces a written file, so a failed export has none.
+      EXPECT_EQ(over.Out, "");
+      EXPECT_EQ(over.Err, expected);
+      EXPECT_EQ(ReadFileBytes(kept), "previous");
+
+      const TRun anew = RunTavo({command, file, "-o", fresh});
+      EXPECT_EQ(anew.ExitCode, 1);
+      EXPECT_EQ(anew.Err, expected);
+      EXPECT_FALSE(fs::exists(fresh));
+    }
+  }
 }
 
 // Two copies of the tool exporting at once run the engine one after the
@@ -551,9 +670,12 @@
 
   // For a single file the same failure carries the opening error's wording in front, where check
   // puts only the file name.
-  const TRun info = RunProgramInShell("ulimit -v 262144", TAVO_PROGRAM, {"info", huge}, "");
-  EXPECT_EQ(info.ExitCode, 1);
-  EXPECT_EQ(info.Err, "Ошибка при открытии файла \"" + huge + "\": Недостаточно памяти.\n");
+  for (const char* command : {"info", "plan"}) {
+    SCOPED_TRACE(command);
+    const TRun single = RunProgramInShell("ulimit -v 262144", TAVO_PROGRAM, {command, huge}, "");
+    EXPECT_EQ(single.ExitCode, 1);
+    EXPECT_EQ(single.Err, OpeningError(huge, "Недостаточно памяти.") + "\n");
+  }
 }
 
 // Qt keeps its image plugins with the first thread that uses it; the export
